The data editor tests check only a few values of the model saved after a station-count cascade. Shaft, disc, bearing, pedestal and coefficient records could come out damaged or in the wrong row, and most such errors would pass unnoticed.

We want the cascade tests to compare those tables with what was loaded or typed, and a mismatch should say which row and value is wrong. Please also cover two missing cases: the unbalance reminder when the counts are kept under main-menu option 5, and opening a model again that was saved after a cascade.

The cascade is the part of the editor that touches the most data at once. A new station count asks for the shaft elements again, and then it relocates or re-enters the discs, bearings and pedestals. The tests follow the prompts closely, but they look at the saved file through a keyhole. After the cascade that keeps the counts, the checks cover the weight of the third shaft element, the station count, the station lists and the unbalance amplitudes. The records behind those stations are not compared.

The other cascades have the same gap. When the pedestals are removed, the only coefficient checked is the first one of the second bearing, against 3e5. In the test with new counts, one line covers a single pedestal stiffness and a single bearing stiffness. In the shrinking test, the last check is one coefficient against 2e5. An error that shifts a row, swaps two values or clears a weight can therefore pass.

A concrete case shows this. The disc of the sample model has the values 10 0 1 22 270 140 after its station number. The kept-count cascade moves that disc to station 3. Suppose the move cleared the weight 22. The station list would still read "3|1 4|4|", the shaft weight would still be right and the unbalance amplitudes would still be zero, so the present checks pass. With the whole row compared, the check fails with "row 1, value 4: 0 differs from 22".

The message matters almost as much as the check. `Near7` reports only the two numbers, and when two calls are joined with `&&` inside `EXPECT_TRUE`, even those numbers are lost. A small function, `RowsNear`, compares a table read back from the file with the expected rows. It reports a wrong number of rows, a wrong row length, or the row and value at which the first difference stands. It uses `Near7` for each value, so the tolerance is the one the tests already use for numbers printed with seven digits.

I considered comparing the complete text of the saved file with an expected text. That pins down more, but some values are computed by the program, and I would have to assume their formula. The last value of an entered disc is one of them: the tests state how the weight and the value after it are computed, but they say nothing about the last one. Comparing table by table lets me leave that formula out and still cover everything that was typed or loaded.

For the two discs of the new-counts test there is still something to say about that value. Both discs are typed with the same dimensions, 8 0 1, and with zeros for the three values after them. Whatever the program computes, it must compute the same for both, so the two rows must be equal. I also check that the first three values come back as 8, 0 and 1. The existing checks of the weight and the value after it stay as they are.

The expected rows are `double`, while the values read back are `float`. This is deliberate, because the expected shaft weight is computed at run time, and putting a computed `double` into a braced list of `float` is a narrowing error. The comparison itself is unaffected, since `Near7` takes two `double` arguments.

The bearing coefficients need care with their order. They are typed as two lines per bearing, for example "3e5 0 1 0" and "0 3e5 0 1". The reader of the saved file returns them as Sxx Sxy Syx Syy Cxx Cxy Cyx Cyy. The expected row is therefore 3e5 0 0 3e5 1 0 0 1, and both bearings get it. A program that stored the damping values in the stiffness places would pass today's single check as long as the first value is right, but it cannot pass the full row.

Both new cases lead to the same model as the present kept-count session: four stations, the disc at 3, the bearings at 1 and 4 and the pedestal at 4. I therefore put the expected model in one function, `ExpectRelocated`, and the typed answers up to the pedestal question in another, `AddStationKeepingCounts`. The answers include the odd "x" that makes the disc question appear again and the refused station 5, so sharing them loses none of the existing coverage. The title is an argument, because one of the sessions changes it.

The three shaft elements are typed as 2 0 4 0 0, and the zero weight is replaced with a computed one. With a diameter of 2, a length of 4 and the density 0.283, the weight is PI / 4 * 4 * 4 * 0.283, about 3.5563. Today only the third element is compared with it. Under the new check all three rows must be 2 0 4 0 and that weight, so an element that kept its old length 5 or its old weight 4.4 is caught.

The first new case runs the kept-count cascade under main-menu option 5. The present test says that there is no reminder under option 1, and the test with new counts shows the reminder under option 5. The combination of kept counts and option 5 is open. I expect the reminder once, after the pedestal has been relocated, followed by its wait and the editor menu. The reminder should probably be independent of whether the counts were kept, and this test states that rule.

The second new case feeds the file saved after the cascade into a fresh session. Reading it with the test's own reader shows that the records are there, but not that the program accepts them. The second session answers the station question with 4, which is now the current count, so no cascade may start. It then changes the title and saves. The screen must show 4 stations and the old title, and the saved model must match the same expected tables under the new title.

Changing the title in the second session is useful in itself: the title proves that the second file was written from the reopened model, while the tables prove that nothing else moved. Weights printed with seven digits may be rounded when they are read and printed again, so the tables are compared with the tolerance and not exactly. Values such as 0.5, 10 and 2.5 are exact in binary, so `EXPECT_EQ` on those vectors is safe.

None of this asks the program to behave differently. The existing single-value checks that I replace are contained in the full rows, so no check becomes weaker. One small difference is that an incomplete file in the first kept-count session no longer stops the whole test, because the `ASSERT_TRUE` now returns from `ExpectRelocated` only. The test still fails, and the session that removes the pedestals still runs, which gives more information. In the shrinking test, the full rows also pin the disc, the pedestal coefficients and the added weight of 2.5.

@@ -1,7 +1,7 @@
 // The data editor through the real program: the station-count cascade with
 // and without new counts, the relocation prompts, the pedestal-at-bearing
-// rule after every change that can break it, refused counts, and the save
-// required before a run.
+// rule after every change that can break it, refused counts, the save
+// required before a run, and the tables of the model saved after a cascade.
 #include "tests/inputs99/front_end_support.h"
 
 namespace {
@@ -37,6 +37,61 @@
 
 // Leave the editor, save as out.dat, leave the program.
 void ExitSaveAndStop(Typed& t) { t << 16 << 3 << "out.dat" << 6 << 8; }
+
+using Rows = std::vector<std::vector<double>>;
+
+// The records of kRotor that a relocation leaves alone, without stations.
+const Rows kDiscRows = {{10, 0, 1, 22, 270, 140}};
+const Rows kPedestalRows = {{1e6, 1e6, 10, 10}};
+const Rows kBearingRows = Rows(2, {1e5, 0, 0, 1e5, 10, 0, 0, 10});
+
+// A table of the saved file holds these rows, each value as close as Near7
+// asks; a failure names the row and the value, counted from 1.
+::testing::AssertionResult RowsNear(const std::vector<std::vector<float>>& got, const Rows& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has " << got[i].size() << " values instead of " << want[i].size();
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            const ::testing::AssertionResult match = Near7(got[i][k], want[i][k]);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << ", value " << k + 1 << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Four stations instead of three, the counts of discs and bearings kept; the
+// question about the number of pedestals comes next.
+void AddStationKeepingCounts(Typed& t) {
+    t << 2 << "y" << 4 << "2 0 4 0 0" << "2 0 4 0 0" << "2 0 4 0 0";
+    t << "x" << "n" << 3;     // discs: another answer asks again; keep; disc to 3
+    t << "n" << 1 << 5 << 4;  // bearings: station 5 refused, then 4
+}
+
+// out.dat holds kRotor after AddStationKeepingCounts with the pedestal at 4:
+// new shaft elements and stations, every other record as it was loaded.
+void ExpectRelocated(const Session& s, const std::string& title) {
+    const SavedModel m = ReadSavedModel(s.file("out.dat"));
+    ASSERT_TRUE(m.complete);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.nsta, 4);
+    EXPECT_EQ(Stations(m), "3|1 4|4|");
+    const double weight = PI / 4 * 4 * 4 * 0.283;  // computed from the file's Rho
+    EXPECT_TRUE(RowsNear(m.shaft, Rows(3, {2, 0, 4, 0, weight})));
+    EXPECT_TRUE(RowsNear(m.disc, kDiscRows));
+    EXPECT_EQ(m.bwt, std::vector<float>(2, 0.5f));
+    EXPECT_EQ(m.pwt, std::vector<float>(1, 10.0f));
+    EXPECT_TRUE(RowsNear(m.pedc, kPedestalRows));
+    EXPECT_TRUE(Near7(m.E, 3e7));
+    EXPECT_TRUE(Near7(m.Rho, 0.283));
+    EXPECT_EQ(m.speed, std::vector<float>(1, 0.0f));
+    EXPECT_TRUE(RowsNear(m.bcoef[0], kBearingRows));
+    EXPECT_EQ(m.unbamp, std::vector<float>(4, 0.0f));
+}
 
 // The same station count changes nothing; option 8 moving the pedestal off
 // the bearings brings the rule's message and the pedestal section until the
@@ -77,9 +132,7 @@
 // ends in the data menu, not in the editor.
 TEST(DataEditor, CascadeKeepingCountsRelocatesEverything) {
     Typed t = OpenEditor(1);
-    t << 2 << "y" << 4 << "2 0 4 0 0" << "2 0 4 0 0" << "2 0 4 0 0";
-    t << "x" << "n" << 3;     // discs: another answer asks again; keep; disc to 3
-    t << "n" << 1 << 5 << 4;  // bearings: station 5 refused, then 4
+    AddStationKeepingCounts(t);
     Session s = RunKorvo(t.text + "n\n4\n16\n3\nout.dat\n6\n8\n", WithModel());  // pedestal to 4
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(InOrder(s, {
@@ -92,21 +145,57 @@
     EXPECT_EQ(Count(s, " Number of discs ........... =  1"), 1);
     for (const char* absent : {"Unbalance data should be updated", "Discs data :", "A pedestal is only allowed"})
         EXPECT_EQ(s.out.find(absent), std::string::npos) << absent;
-    SavedModel m = ReadSavedModel(s.file("out.dat"));
-    ASSERT_TRUE(m.complete);
-    EXPECT_TRUE(Near7(m.shaft[2][4], PI / 4 * 4 * 4 * 0.283));  // weight computed from the file's Rho
-    EXPECT_EQ(m.nsta, 4);
-    EXPECT_EQ(Stations(m), "3|1 4|4|");
-    EXPECT_EQ(m.unbamp, std::vector<float>(4, 0.0f));
+    ExpectRelocated(s, "Editor rotor");
 
     Session r = RunKorvo(t.text + "y\n0\nn\n3e5 0 1 0\n0 3e5 0 1\n3e5 0 1 0\n0 3e5 0 1\n3\nout.dat\n6\n8\n", WithModel());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(InOrder(r, {"* Bearing properties speed dependent ? Y/N >", DATA_MENU_TITLE}));
     EXPECT_EQ(r.out.find("E D I T O R", r.out.find("speed dependent ? Y/N >")), std::string::npos);
-    m = ReadSavedModel(r.file("out.dat"));
+    const SavedModel m = ReadSavedModel(r.file("out.dat"));
     ASSERT_TRUE(m.complete);
     EXPECT_EQ(Stations(m), "3|1 4||");
-    EXPECT_TRUE(Near7(m.bcoef[0][1][0], 3e5));
+    EXPECT_TRUE(RowsNear(m.disc, kDiscRows));
+    EXPECT_EQ(m.bwt, std::vector<float>(2, 0.5f));
+    EXPECT_TRUE(RowsNear(m.bcoef[0], Rows(2, {3e5, 0, 0, 3e5, 1, 0, 0, 1})));
+}
+
+// The same cascade under main-menu 5: the unbalance reminder and its wait
+// come after the last relocation, and the saved model is the same.
+TEST(DataEditor, CascadeKeepingCountsUnderUnbalance) {
+    Typed t = OpenEditor(5);
+    AddStationKeepingCounts(t);
+    t << "n" << 4 << "";  // pedestal to 4, then the reminder's wait
+    ExitSaveAndStop(t);
+    Session s = RunKorvo(t.text, WithModel());
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(InOrder(s, {
+        "  Change Number of Pedestals ? Y/N >", " Old location of Pedestal No.  1 is  3",
+        "  Unbalance data should be updated", "  Press <Return> to continue ...", EDITOR_TITLE}));
+    EXPECT_EQ(Count(s, "Unbalance data should be updated"), 1);
+    ExpectRelocated(s, "Editor rotor");
+}
+
+// A model saved after a cascade is read again by the program: it has the new
+// station count, and a new title changes nothing else.
+TEST(DataEditor, ModelSavedAfterCascadeOpensAgain) {
+    Typed t = OpenEditor(1);
+    AddStationKeepingCounts(t);
+    t << "n" << 4;  // pedestal to 4
+    ExitSaveAndStop(t);
+    Session first = RunKorvo(t.text, WithModel());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.exists("out.dat"));
+
+    Typed again = OpenEditor(1);
+    again << 2 << "y" << 4;  // the current count now
+    again << 1 << "y" << "Reopened rotor";
+    ExitSaveAndStop(again);
+    Session s = RunKorvo(again.text, WithModel(first.file("out.dat")));
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(InOrder(s, {
+        " Number of stations ........ =  4", EDITOR_TITLE, " Current title is : Editor rotor", EDITOR_TITLE}));
+    EXPECT_EQ(Count(s, "SHOULD ALSO UPDATE"), 0);
+    ExpectRelocated(s, "Reopened rotor");
 }
 
 // New station count and new counts: the tables are entered again with the
@@ -137,7 +226,14 @@
     const double w = PI / 4 * 64 * 1 * 0.283;
     EXPECT_TRUE(Near7(m.disc[1][3], w));
     EXPECT_TRUE(Near7(m.disc[1][4], 64 * w * 0.125));
-    EXPECT_TRUE(Near7(m.pedc[1][0], 2e6) && Near7(m.bcoef[0][2][3], 2e5));  // and Syy of bearing 3
+    EXPECT_EQ(std::vector<float>(m.disc[1].begin(), m.disc[1].begin() + 3), std::vector<float>({8, 0, 1}));
+    EXPECT_EQ(m.disc[0], m.disc[1]);  // typed with the same dimensions
+    EXPECT_TRUE(RowsNear(m.shaft, Rows(4, {2, 0, 3, 0, 1})));
+    EXPECT_EQ(m.bwt, std::vector<float>(3, 0.5f));
+    EXPECT_EQ(m.pwt, std::vector<float>(2, 10.0f));
+    EXPECT_TRUE(RowsNear(m.pedc, {{1e6, 1e6, 1, 1}, {2e6, 2e6, 2, 2}}));
+    EXPECT_EQ(m.nspeed, 1);
+    EXPECT_TRUE(RowsNear(m.bcoef[0], Rows(3, {2e5, 0, 0, 2e5, 5, 0, 0, 5})));
     EXPECT_EQ(m.unbamp, std::vector<float>(5, 0.0f));
 }
 
@@ -204,7 +300,13 @@
     ASSERT_TRUE(m.complete);
     EXPECT_EQ(m.nsta, 2);
     EXPECT_EQ(Stations(m), "2|1 2|2|1");
-    EXPECT_TRUE(Near7(m.bcoef[0][1][0], 2e5));
+    EXPECT_TRUE(RowsNear(m.shaft, {{2, 0, 10, 0, 1}}));
+    EXPECT_TRUE(RowsNear(m.disc, kDiscRows));
+    EXPECT_EQ(m.bwt, std::vector<float>(2, 0.5f));
+    EXPECT_EQ(m.pwt, std::vector<float>(1, 10.0f));
+    EXPECT_TRUE(RowsNear(m.pedc, kPedestalRows));
+    EXPECT_EQ(m.wwt, std::vector<float>(1, 2.5f));
+    EXPECT_TRUE(RowsNear(m.bcoef[0], {{1e5, 0, 0, 1e5, 1, 0, 0, 1}, {2e5, 0, 0, 2e5, 1, 0, 0, 1}}));
 }
 
 }  // namespace
